Number fields read full-width digits, but not the full-width plus, minus, comma or point that an East Asian input method writes around them, so a number typed that way is not read as written. In the same way, a locale that groups by the curly apostrophe does not take the straight one from the keyboard as a grouping mark, although a plain space may already stand for a no-break space. Please read full-width marks and the common apostrophe variants as the sign or separator they stand for. Text that is read correctly today must keep its value, and formatted output must not change.

The gap comes from an asymmetry between digits and marks. scanDigits takes whatever QChar::isDigit accepts and converts it with digitValue, so a full-width "１２" yields the ASCII digits 12 without any special handling. The marks around those digits are compared far more strictly. scanSign knows only the hyphen, U+2212 and the ASCII plus, and decimalMarkLength knows only the locale's own decimal separator and the ASCII point.

groupMarkLength is a little more generous, and it shows the direction to take. If the locale's separator is a single whitespace character, any whitespace character in the text may stand for it, because keyboards have no key for a no-break space. The same argument holds for the curly apostrophe U+2019, which Swiss German uses as its separator in QLocale. The key on the keyboard gives U+0027, and groupMarkLength returns 0 for that, so the grouping mark is not recognised.

Take the rest "'345" in such a locale. The separator is not empty, the text does not start with U+2019, and the separator is not a space, so the present lines return 0. With the new lines, both apostrophes reduce to U+0027 and the result is 1. According to the header, three digits must follow a grouping mark, and three do here, so a text such as "12'345" should then read as 12345.

The second example is the full-width "－１２．５" in English. Today scanSign compares U+FF0D with the hyphen and U+2212, matches neither, returns false and leaves position at 0, in front of a character that is no digit. For the rest "．５", decimalMarkLength returns 0, because U+FF0E is neither the separator nor the ASCII point. Afterwards scanSign returns true and moves position to 1, and decimalMarkLength returns 1, so the text can be read as -12.5.

I could append more conditions to each of the three functions, but then each would carry its own list of code points, and the lists would drift apart. Instead I want one function, plainMark, that reduces every form of a mark to one plain character, so that two marks are the same when their plain forms are equal. Whitespace becomes a space, the apostrophe variants become U+0027, U+2212 becomes a hyphen, and full-width characters become their ASCII counterparts. Any other character stays as it is, so for those the comparison is still an exact one.

Another option is to normalise the whole text once before scanning it. I decide against that because scanSign and scanUngrouped work with a position in the caller's own text, and TimeFormatter uses both. The mapping here happens to be one character to one character, but copying the text would still add an allocation and a second string to keep in step. Reducing a single character at the point of comparison avoids both and leaves position with its present meaning.

Unicode compatibility normalisation through QString is a further candidate, since it also narrows full-width forms. It does too much for this purpose, however. It rewrites characters that have nothing to do with number marks, can change the length of the text, and does not turn U+2019 into a straight apostrophe. The full-width block from U+FF01 to U+FF5E follows the order of printable ASCII at a constant distance of 0xFEE0, so a range check and a subtraction are enough.

The comparison of a text with a separator goes into matchMark, which both separator functions use. It tries the exact separator first and returns its full size, so a separator of more than one character keeps working as it does today. Only a separator of exactly one character is also matched through plainMark, which is the same limit that the whitespace rule has now. An empty separator or an empty rest gives 0, as groupMarkLength already does.

The whitespace rule itself must survive the move. At present a single whitespace separator accepts any whitespace character at the start of rest. In plainMark every character for which isSpace holds becomes a space, so the separator and the character in the text compare equal in exactly those cases. The comment about no-break spaces moves along with the rule, because plainMark is where it now applies.

The point needs the most care in decimalMarkLength. Where the locale groups by a point and grouping is allowed, a point must not count as a decimal mark, and the full-width point has to obey the same restriction. I therefore keep pointGroups unchanged and replace only the final test, which now looks at the plain form of the first character. In German, "．５" gives 0 with Grouping::Allowed and 1 with Grouping::Refused, just as ".5" does. The full-width comma matches the German decimal separator through matchMark in both modes. Since rest[0] is now read directly, that line also needs its own check for an empty rest, which startsWith made unnecessary before.

The apostrophe deserves a second look because of film lengths: TimeFormatter writes feet and frames with a straight apostrophe followed by a space. An apostrophe counts as a mark only where the locale's separator is itself an apostrophe, and a grouping mark has to be followed directly by its digits according to the header, so the space keeps the two notations apart. Feet are probably read through scanUngrouped, which does not group at all. It is still worth checking that no caller tries numberFromString first on a text that may hold feet.

In scanSign the comparison becomes shorter, since both minus forms that it knows today reduce to the hyphen. It is static and TimeFormatter calls it directly, so time fields gain the full-width signs as well, which is what a user of such an input method would expect. The header describes the minus as a hyphen or U+2212, and the full-width character is that hyphen in another width, so the description remains acceptable. kMinusSign stays as a named constant and becomes a case label in plainMark.

Nothing here affects what is written, because none of the functions I touch produces text. On the reading side, the additional matches concern characters that the present comparisons reject, so a text in which every mark is already recognised gets the same marks as before. What a caller may notice is that scanUngrouped moves further on a text such as "１．５": it should now take the full-width point and the digit behind it, where the point was previously not a mark.

A test should pin down each family in a locale where it matters. In English, "－１２，３４５．５" should give -12345.5, while "１，５" should still be refused, because only one digit follows the grouping mark. In Swiss German, "12'345" and the form with U+2019 should give the same value. In German, "１，５" should give 1.5 and "１．２３４" should give 1234, and scanUngrouped should read "１．５" as 1.5 and leave position at 3. A French number with a plain space completes the set, since it guards the whitespace rule that changes its place.

@@ -12,12 +12,67 @@
 constexpr qsizetype kDigitsPerGroup = 3;
 constexpr QChar kMinusSign(0x2212);
 
+constexpr char16_t kLeftSingleQuote = 0x2018;
+constexpr char16_t kRightSingleQuote = 0x2019;
+constexpr char16_t kModifierApostrophe = 0x02BC;
+
+// The full-width forms of the printable ASCII characters follow ASCII's order at a constant
+// distance.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+/// Appends the digits at position as ASCII. Digits of other scripts and widths count as well.
 qsizetype scanDigits(QStringView text, qsizetype& position, QByteArray& digits)
 {
     const qsizetype start = position;
     for (; position < text.size() && text[position].isDigit(); ++position)
         digits.append(static_cast<char>('0' + text[position].digitValue()));
     return position - start;
+}
+
+/// The ASCII counterpart of a full-width character; any other character as it is.
+QChar narrowed(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+/// Reduces the forms in which a mark is typed or pasted to one plain character, so that two marks
+/// are the same if their plain forms are equal. Characters without such forms stay as they are.
+QChar plainMark(QChar character)
+{
+    // Keyboards have no key for the no-break spaces that several locales group by, so any
+    // whitespace character stands for any other.
+    if (character.isSpace())
+        return u' ';
+    // Input methods that write full-width digits write the marks between them in that width too.
+    const QChar mark = narrowed(character);
+    switch (mark.unicode()) {
+    case kMinusSign.unicode():
+        return u'-';
+    // Swiss locales group by the curly apostrophe, but the key gives the straight one.
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+    case kModifierApostrophe:
+        return u'\'';
+    default:
+        return mark;
+    }
+}
+
+/// The number of characters that mark takes at the start of rest, or 0 if it does not stand there.
+qsizetype matchMark(QStringView rest, const QString& mark)
+{
+    if (mark.isEmpty() || rest.isEmpty())
+        return 0;
+    if (rest.startsWith(mark))
+        return mark.size();
+    // Other forms are known only for single characters; a longer mark must match exactly.
+    const bool isOtherForm = mark.size() == 1 && plainMark(rest[0]) == plainMark(mark[0]);
+    return isOtherForm ? 1 : 0;
 }
 
 } // namespace
@@ -73,8 +128,9 @@
 {
     if (position >= text.size())
         return false;
-    const QChar sign = text[position];
-    const bool isMinus = sign == u'-' || sign == kMinusSign;
+    // The plain form of U+2212 and of the full-width minus is the hyphen.
+    const QChar sign = plainMark(text[position]);
+    const bool isMinus = sign == u'-';
     if (isMinus || sign == u'+')
         ++position;
     return isMinus;
@@ -132,24 +188,18 @@
 
 qsizetype NumberFormatter::groupMarkLength(QStringView rest) const
 {
-    if (_thousandsSeparator.isEmpty() || rest.isEmpty())
-        return 0;
-    if (rest.startsWith(_thousandsSeparator))
-        return _thousandsSeparator.size();
-    // Keyboards have no key for the no-break spaces that several locales group by.
-    const bool groupsBySpace = _thousandsSeparator.size() == 1 && _thousandsSeparator[0].isSpace();
-    // Any whitespace character stands for a locale's single space-like separator.
-    return groupsBySpace && rest[0].isSpace() ? 1 : 0;
+    return matchMark(rest, _thousandsSeparator);
 }
 
 qsizetype NumberFormatter::decimalMarkLength(QStringView rest, Grouping grouping) const
 {
-    if (!_decimalSeparator.isEmpty() && rest.startsWith(_decimalSeparator))
-        return _decimalSeparator.size();
+    if (const qsizetype length = matchMark(rest, _decimalSeparator); length > 0)
+        return length;
     const bool pointGroups = grouping == Grouping::Allowed && _thousandsSeparator == u".";
-    // Where the locale groups by a point and grouping is allowed, a point is a group mark, not a
-    // decimal one.
-    return !pointGroups && rest.startsWith(u'.') ? 1 : 0;
+    // Where the locale groups by a point and grouping is allowed, a point of either width is a
+    // group mark, not a decimal one.
+    const bool startsWithPoint = !rest.isEmpty() && plainMark(rest[0]) == u'.';
+    return !pointGroups && startsWithPoint ? 1 : 0;
 }
 
 } // namespace velloria
